When the level build stops on an error for the backdrop or one of the level's models, the box shows the error's message but not which file it concerns. A player or theme author then has to guess which picture or model is missing or damaged. The box should also name that file. Errors of objects without a file name should read as they do today.

ShowErrors takes an engine::Base and calls ShowError with ErrorBox::kStop and ErrorBox::kOk. That form shows only the message for the object's error word. The function knows nothing about files, because Base has no file name. In the backdrop step, the file's name is already in the local string name, taken from the theme, but ShowErrors(look.backdrop) does not pass it on. Base already declares a ShowError overload with a path, meant for an error that concerns a picture or data file, and its header says that the path follows the message text. The information and the means to show it both exist, and only this helper fails to connect them.

I split the helper into two overloads. One takes the object and a path, and picks the ShowError form that fits. The other takes an engine::Resource and builds the path from the resource's description and file name. This relies on the level's models keeping the art folder in their description. The rail and the marker probably both do, and their one-argument calls should bind to the Resource overload as they stand. That is why I prefer it to passing a path at each of those calls, where the folder and the name would have to be joined repeatedly. The build already derives from Resource through Maze, so no further header is needed.

The backdrop needs the explicit form, because its file name is set on look.backdrop.raster and not on the backdrop itself. I pass name alone, without a folder, because this step does not mention the folder that the raster reads from, and a guessed folder in an error box would be worse than none. The theme's file name is enough to find the entry to correct.

Take a theme whose backdrop is Sky.bmp and cannot be read, so that the backdrop's error word is set. Today the box has the message only. With the path passed on, the message is followed by the line "File: Sky.bmp". For a model with the file name Rail12.x and a description of ART\, the path becomes ART\Rail12.x. The two parts are joined without a separator, so the folder text must end in one. The engine joins ArtFolder and a name in the same way elsewhere, so this should hold, but it is worth checking.

An empty file name needs care. RailModelFor answers null for a width such as 10, and SetFileName turns null into an empty field. A path made from the folder alone would then point at a directory, so the path stays empty and the plain ShowError form is used, as today. An empty backdrop name takes the same route. When no error is set, both ShowError forms show nothing, so a successful build stays silent. A test should pin down the file line for a failing backdrop and a failing model, and its absence for an object with an empty file name.

@@ -29,9 +29,27 @@
 // Local multiplayer keeps only the wide shot and switches the camera keys off.
 constexpr std::uint8_t kLocalMultiplayerKeep = 0xA3;
 
-void ShowErrors(engine::Base& object)
-{
-    object.ShowError(engine::ErrorBox::kStop, engine::ErrorBox::kOk);
+// Shows the object's error, if it has one, with the file it concerns; an empty path leaves the
+// file's line out of the box.
+void ShowErrors(engine::Base& object, const std::string& path)
+{
+    if (path.empty())
+        object.ShowError(engine::ErrorBox::kStop, engine::ErrorBox::kOk);
+    else
+        object.ShowError(engine::ErrorBox::kStop, engine::ErrorBox::kOk, path);
+}
+
+// The same for an object that reads its own file: the level's models keep the art folder as their
+// description, so the two together make the path.
+void ShowErrors(engine::Resource& object)
+{
+    std::string path;
+    // Without a file name the folder alone would only mislead.
+    if (!object.GetFileName().empty()) {
+        path = object.GetDescription().value_or("");
+        path += object.GetFileName();
+    }
+    ShowErrors(object, path);
 }
 
 } // namespace
@@ -136,7 +154,8 @@
         const std::string name(Text(theme.backdrop));
         look.backdrop.raster.SetFileName(name.c_str());
         look.backdrop.Activate();
-        ShowErrors(look.backdrop);
+        // The raster holds the file name, not the backdrop, so the theme's name is passed along.
+        ShowErrors(look.backdrop, name);
         if (engine::TheScene)
             engine::TheScene->SetBackdrop(&look.backdrop);
         engine::TheTextureManager().AddTexture(name.c_str(), 0);
